BankModel_GetTextureName does work on every call that cannot change its answer. It walks the model's chunks before testing that the data starts with "XZIF", so data it is bound to refuse is still walked. When the data does start with "XZIF", the first step of the walk goes on that chunk, and a name that is found gets scanned for its terminator twice. The loader asks for names one texture at a time, so this adds up during bank loading. Please remove this wasted work. Returned names, the "?" results and the verdicts of BankImage_Check must stay the same.

BankModel_GetTextureName starts by calling BankModelWalk from offset 0. Only after the walk returns does it test the size and compare the first word with kBankTagXzif. Both tests need nothing but the start of the data, and if either fails the answer is "?" wherever the walk ended. For data with the wrong first word, the whole walk is therefore wasted, and each step may touch memory far from the previous one because the chunk sizes decide the stride.

Models that do start with "XZIF" also pay for something they don't need. The first chunk is then known to be neither "XZTL" nor "XEND", yet the walk reads its tag and compares it with both before moving on. At the other end of the function, memchr finds the terminator, but the string is then built from a bare pointer, so the constructor has to measure the same characters again. The loader calls this function with a position i for each texture, so these costs recur for every name.

I want the cheap tests to come first: null pointer, fewer than 16 bytes, first word not "XZIF". After them the walk can begin at the chunk that follows the info chunk, whose offset is the word at offset 4 plus 8. BankModelWalk needs a starting offset for that, which I add as a parameter. BankImage_Check passes 0, because it does not require "XZIF" and has to keep judging a model from its first chunk.

The walk itself can manage with a single bound. Today it enters a step when 8 bytes remain and then separately demands 16 bytes for a chunk that matches. A chunk with fewer than 16 bytes left can never succeed: if it matches, it is refused, and if it does not, the next chunk lies at least 8 bytes further on and has even less room. Looping while at + 16 <= size therefore gives the same result. It also still guarantees that the word at offset 8, which the lookup reads, is present.

Take 64 bytes of model data with "XZIF" at 0, size word 24, and "XZTL" at 32. The present walk examines offsets 0 and 32 and returns 32; the new lookup starts at 32 and returns 32 after one comparison round. Cut the data to 44 bytes and the present loop still enters at 32, since 40 is within 44, then returns -1 because 48 is not. The new loop does not enter at all and also returns -1. At exactly 48 bytes both find the chunk.

For the name, suppose the bytes are "stone" and a terminator. memchr already stops at the sixth byte, and the pointer constructor then scans those six bytes again. Passing the length, 5, lets the constructor copy directly. A name whose first byte is the terminator gives length 0 and an empty string, as it does now. Because the length comes from the first zero byte, the returned text cannot differ.

The larger repeated cost is that every position walks the same model again. Remembering the last model's list offset between calls would avoid that, but the function receives only a pointer and a size, and the bytes behind them can change while both stay equal. Confirming that a remembered offset is still right would mean following the chunk sizes again, which is the very walk it is meant to save. I leave that alone and remove only work whose result is already known.

A few inputs deserve tests. Data starting with "XZTL" or "XEND" must still give "?", now without a walk. An info chunk with size word 0xFFFFFFFF gives a starting offset of 4294967303 in 64 bits, which fails the loop bound instead of wrapping, so the answer remains "?". For BankImage_Check, a model whose final chunk has 15 bytes left should be refused and one with 16 accepted, which pins the merged bound. An ordinary name and an empty one cover the string construction.

@@ -25,15 +25,15 @@
     return v;
 }
 
-// Offset of the model's "XZTL" or "XEND" chunk; -1 when the walk leaves the data first.
-int64_t BankModelWalk(const uint8_t* model, uint64_t size, uint32_t* tagOut) {
-    uint64_t at = 0;
-    while (at + 8 <= size) {
+// Offset of the model's "XZTL" or "XEND" chunk, searched from the chunk at offset `at` onwards; -1
+// when the walk leaves the data first.
+int64_t BankModelWalk(const uint8_t* model, uint64_t size, uint64_t at, uint32_t* tagOut) {
+    // The first 16 bytes of the chunk found must be present, because BankModel_GetTextureName reads
+    // the word at offset 8 without another test. A chunk with fewer bytes left cannot lead to one
+    // that has them, so this single bound also ends the walk.
+    while (at + 16 <= size) {
         const uint32_t tag = BankWord(model, at);
         if (tag == kBankTagXztl || tag == kBankTagXend) {
-            // The chunk's first 16 bytes must be present, because BankModel_GetTextureName reads
-            // the word at offset 8 without another test.
-            if (at + 16 > size) return -1;
             *tagOut = tag;
             return static_cast<int64_t>(at);
         }
@@ -79,7 +79,7 @@
                 }
             } else if (entry->tag == BANK_TAG_KMDL || entry->tag == BANK_TAG_VMDL) {
                 uint32_t tag = 0;
-                if (BankModelWalk(payload, payloadSize, &tag) < 0) {
+                if (BankModelWalk(payload, payloadSize, 0, &tag) < 0) {
                     VoPrintError("bank %s: model %u has no texture-list or end chunk inside its data", bankName,
                                  number);
                     return 0;
@@ -92,10 +92,15 @@
 
 std::string BankModel_GetTextureName(const void* model, uint32_t size, uint32_t position) {
     const auto* p = static_cast<const uint8_t*>(model);
+    // Data that does not start with the info chunk has no name to give, whatever its other chunks
+    // are, so it is refused before the walk.
+    if (p == nullptr || size < 16 || BankWord(p, 0) != kBankTagXzif) return "?";
+    // The info chunk is not one that ends the walk, so the walk starts at the chunk after it.
+    const uint64_t second = uint64_t{BankWord(p, 4)} + 8;
     uint32_t tag = 0;
-    const int64_t at = p != nullptr ? BankModelWalk(p, size, &tag) : -1;
+    const int64_t at = BankModelWalk(p, size, second, &tag);
     // A walk that ends at "XEND" means the model has no texture list.
-    if (at < 0 || tag != kBankTagXztl || size < 16 || BankWord(p, 0) != kBankTagXzif) return "?";
+    if (at < 0 || tag != kBankTagXztl) return "?";
     const uint64_t base = BankWord(p, 12);
     const uint64_t list = base + BankWord(p, static_cast<uint64_t>(at) + 8);
     if (list + 8 > size) return "?";
@@ -108,7 +113,9 @@
     if (name >= size) return "?";
     // The terminator must lie inside the model data, or building the string would read past its
     // end.
-    const void* end = std::memchr(p + name, 0, size - name);
+    const char* text = reinterpret_cast<const char*>(p + name);
+    const void* end = std::memchr(text, 0, size - name);
     if (end == nullptr) return "?";
-    return std::string(reinterpret_cast<const char*>(p + name));
+    // The search has already measured the name, so the string need not scan it again.
+    return std::string(text, static_cast<size_t>(static_cast<const char*>(end) - text));
 }
